Make the float32 dot product safe to use from static initializers in other source files. Today the kernel choice lives in namespace-scope constants that are filled in when this file is initialized, and C++ does not fix that order across files. If another file's initializer runs first, dot calls through a null pointer, while selected and available answer as if only the portable kernel could run. Those calls should give the same answers at any point during startup as they give in main. Results must stay bit-identical, and choosing the kernel on first use instead of at load time is fine.

The kernel choice currently rests on two namespace-scope constants. kSelected is initialized from best_isa(), and kDot is initialized from fn_of(kSelected). best_isa() asks the processor at run time, so neither constant can be computed at compile time. Both are dynamically initialized when this file's initializers run. Until then they hold what zero-initialization leaves: kSelected is the enumerator with value 0, which is Isa::portable, and kDot is a null function pointer.

Within this file the order is fine, because kSelected is defined before kDot. The trouble is between files, since C++ leaves the relative order of dynamic initialization in different translation units unspecified. A constant elsewhere that is computed with dot may therefore be initialized before kDot, and whether it is can change with nothing more than the link order. Nothing in the header warns against such use: it promises the best implementation this processor runs, with no condition on when the call happens.

Take a processor with AVX-512 and another file that defines a global as dot(v, v, 3) with v = {1, 2, 3}. If that file is initialized first, the present dot evaluates kDot(a, b, n) with kDot still null, and the program most likely dies before main. With the new code the same call finds a valid function, picks the AVX-512 kernel and returns 14. selected() fails more quietly. In the same early window it returns Isa::portable today, and it will return Isa::avx512. available(Isa::avx2) is false today, because runs(Isa::portable, Isa::avx2) is false, and it becomes true. The early dot_with is the mildest case: it falls back to the portable kernel, which by design gives the same bits, only more slowly.

For the instruction set I want a function-local static inside a small function, best(). The language initializes it the first time control passes through it, so the answer is right whoever asks first, and concurrent first calls are handled by the language too. fn_of, available and selected then all read the same value through best(). best_isa() calls __builtin_cpu_init() itself, so running it earlier than this file's own initializers is safe.

I could treat the function pointer the same way, but then every dot call would test the static's guard before its indirect call. dot is the hot entry point, and the vectors may be short, so I prefer a pointer that is valid from the start. g_dot is initialized with the address of dot_first. That is a constant expression passed to a constexpr constructor, so the pointer is in place before any dynamic initializer runs. dot_first asks fn_of for the best kernel, stores it in g_dot and forwards its arguments. After that, dot costs one load and one indirect call, much as it does now.

Because g_dot is now written after startup, it has to be a std::atomic. Two threads may both make an early call and both land in dot_first, but each computes the same kernel and stores the same pointer, so the race is harmless. Relaxed ordering is enough for both the load and the store: the pointer refers to code that already exists, and no other data is published through it. On x86 a relaxed load is an ordinary move.

What a caller can notice outside startup is small. The processor query moves from load time to the first call that needs it, so that one call carries a little extra work. The choice itself comes from the same best_isa() and choose as before, and the kernels are untouched, so the numerical results do not move. The comment at the top of the file says that a kernel is picked at load time, which stops being true, so it has to say first use.

A test should call dot, selected and available from a namespace-scope initializer in its own source file, keep the answers, and compare them in main with fresh calls. Link order alone makes that test unreliable, so the early object should have a class type with the compiler's init_priority attribute, which forces it to run ahead of ordinary initializers. A second check worth having starts several threads that make their first dot call together and expects identical bits from all of them.

@@ -1,11 +1,12 @@
 /*
  * Computes float32 dot products in one fixed lane order, using portable, AVX2 and AVX-512 kernels,
- * one of which is picked at load time. Each vector kernel keeps 64 float lanes in registers and
+ * one of which is picked on first use. Each vector kernel keeps 64 float lanes in registers and
  * adds whole blocks of 64 products. It then stores the lanes in order to an array and hands them
  * to finish, so all kernels share the tail and the fold.
  */
 #include "core/f32_kernels.hpp"
 
+#include <atomic>
 #include <immintrin.h>
 
 namespace qv::core::f32 {
@@ -78,23 +79,44 @@
 
 using DotFn = float (*)(const float*, const float*, std::size_t) noexcept;
 
-const Isa kSelected = best_isa();
+// The best set this processor runs, looked up on the first call. It is a local static and not a
+// namespace-scope constant because static initializers in other files may ask for it before this
+// file's own initializers have run.
+Isa best() noexcept {
+    static const Isa isa = best_isa();
+    return isa;
+}
 
-DotFn fn_of(Isa isa) noexcept { return choose<DotFn>(kSelected, isa, dot_portable, dot_avx2, dot_avx512); }
+DotFn fn_of(Isa isa) noexcept { return choose<DotFn>(best(), isa, dot_portable, dot_avx2, dot_avx512); }
 
-const DotFn kDot = fn_of(kSelected);
+float dot_first(const float* a, const float* b, std::size_t n) noexcept;
+
+// The function behind dot. It starts as dot_first, which is a constant initializer, so the pointer
+// is valid before any dynamic initialization in the program.
+std::atomic<DotFn> g_dot{dot_first};
+
+// Serves dot until a kernel is picked: picks it, leaves it in g_dot for later calls, and runs it.
+// Threads that get here together all store the same pointer, and the pointer publishes no other
+// data, so relaxed ordering is enough.
+float dot_first(const float* a, const float* b, std::size_t n) noexcept {
+    const DotFn fn = fn_of(best());
+    g_dot.store(fn, std::memory_order_relaxed);
+    return fn(a, b, n);
+}
 
 }  // namespace
 
-float dot(const float* a, const float* b, std::size_t n) noexcept { return kDot(a, b, n); }
+float dot(const float* a, const float* b, std::size_t n) noexcept {
+    return g_dot.load(std::memory_order_relaxed)(a, b, n);
+}
 
 // When this is false, dot_with uses the portable kernel for isa.
-bool available(Isa isa) noexcept { return runs(kSelected, isa); }
+bool available(Isa isa) noexcept { return runs(best(), isa); }
 
 float dot_with(Isa isa, const float* a, const float* b, std::size_t n) noexcept {
     return fn_of(isa)(a, b, n);
 }
 
-Isa selected() noexcept { return kSelected; }
+Isa selected() noexcept { return best(); }
 
 }  // namespace qv::core::f32
